While Simon says is being played, the screen says nothing about the sequence itself. Players cannot tell how many steps it has, which step is being shown, or how many they have already repeated. In a long sequence they easily lose their place, and a wrong click costs a try. During play, please show the sequence's length and the current position, both while the steps are shown and while the player clicks them back. It must stay readable at any length the tuning allows, keep up with each step, and give away nothing about which button comes next.

The game already holds everything a progress display needs, but it draws none of it. During the show, mShowIndex walks through mSequence and ShowStep plays each step. During input, each correct click pops the front of mSequence and switches to PHASE_FEEDBACK. Draw's own description lists the background, tries text, buttons, a state overlay, the button plate and particles. None of these tells the player where they are in the sequence.

The position has to be read differently in each phase. While the sequence is shown, mSequence is complete, so its size is the total and mShowIndex is the current step. Once the player starts clicking, the deque shrinks, so its size is only what remains. The original total then has to come from SequenceLength(mSimonLevel), and the number of clicked steps is that total minus the remaining size.

I could store the total in a new member when the sequence is generated, but that means changing the class declaration for a value that can be computed. SequenceLength is a public static function and mSequence, mPhase, mShowIndex and mAlpha are public, so file-local helpers can take a const SimonSays reference and work everything out at draw time. Nothing new has to be reset on a miss or a replay, so the display cannot drift from the real state.

I take the larger of SequenceLength and the remaining size as the total. In normal play they agree, because the sequence is meant to be generated at that length. If a test fills mSequence by hand with more steps than the level would give, the larger value keeps the clicked count from going negative.

For the display I prefer small squares to a text such as "3 / 6". Squares need no font and no new property text, and the player can take them in without reading while watching the buttons. Each square has one of four looks. A faint outline means not reached yet, a bright outline means the step awaited now, a bright square means the step shown or just clicked, and a white square means a finished step. None of them depends on the value stored in mSequence, so the marks never hint at the button to click.

Take a sequence of six steps on a widget 800 pixels wide. When the third step is shown, mShowIndex is 2, so squares 0 and 1 are white, square 2 is bright while mAlpha is above zero, and squares 3 to 5 are faint outlines. Today the player sees only the button lighting up with its burst of particles, and the third step looks just like the first. In the dark gap after the step, square 2 turns white, so two consecutive steps on the same button still read as two steps.

Now take the same sequence after two correct clicks. mSequence holds 4 entries, the total is 6, the clicked count is 2, and square 2 carries the bright outline. The third correct click pops another entry, so the size becomes 3 and the clicked count 3. During the flash the current step is therefore the clicked count minus one, which is square 2 again, now filled. When input resumes, the outline moves to square 3. After the last click the remaining size is 0 and square 5 is the one that flashes.

The input phase must not use mAlpha for its mark. When the last shown step ends, the code switches to PHASE_INPUT without touching mAlpha, which has probably just been set to zero for the dark gap. A mark tied to it would be wrong exactly when the player needs it. That is why only the show phase consults mAlpha, while the awaited step always gets its outline and the clicked step always stays bright during the flash.

Length matters for the layout, because tuning decides it. The existing tests expect SequenceLength to reach 100 under one tuning and to fall to 1 under another, so both must look sensible. Twenty 12-pixel squares per row with 6-pixel gaps give a row 354 pixels wide, and 100 steps take five rows on a plate 100 pixels high. A single step gives one square at x 394 on the 800-pixel widget. With 21 steps, the last one sits alone and centred in the second row.

Shrinking the squares until everything fits one row is the obvious alternative. At 100 steps, however, they would become hard to tell apart, and the size would change from level to level. Wrapping keeps the size constant, and usual lengths such as six stay in a single thin row near the top edge. The dark plate behind the squares, with the kShadowAlpha the texts already use, keeps them legible on a bright background.

Repainting needs some care. In both playing branches MarkDirty is called only when the update count is a multiple of five. If the flash ends on update 33, no repaint is requested on that update, and the phase is already PHASE_INPUT on the next one. Probably nothing during input requests a repaint regularly, so the just-clicked square could stay bright instead of handing over to the next step. I therefore call MarkDirty at both switches into PHASE_INPUT, and also right after a correct click so the square fills at once. The five-update rhythm itself stays as it is, and a second request in the same update should be harmless.

The switch from show to input also gains something from this. At the end of the show the squares before the last one are white, and the last is white or about to become so. On entering input they all return to outlines and the first one turns bright, which tells the player that it is their turn. That signal depends on the repaint arriving promptly.

The marks are drawn only while mGameState is STATE_PLAYING, just before the button plate, so particles still appear on top. They are therefore absent during the countdown, the pause after a miss, and the win and loss screens. The helper wraps its drawing in PushState and PopState and sets draw mode 0 itself, so its colour does not leak into what follows. The game's callers still construct it from a listener and a level, and nothing about that changes. What remains to be checked on the real screen is whether the top-centre position stays clear of the button artwork.

A test should pin down the rectangles filled for a known state, for example six steps with two clicked, where the first square starts at x 349 and y 12. It should also cover the flash of the final step, when mSequence is empty but all six squares must still be drawn, and the 1-step and 100-step layouts. A further check could confirm that a correct click and each switch into input request a repaint even when the update count is not a multiple of five. Sequence timing, scoring and the accepted clicks should come out exactly as before.

@@ -1,5 +1,5 @@
 // The Simon says mini-game: the button file, the sequence and its timing, the show, the player's input with
-// three tries, the win celebration and the drawing.
+// three tries, the win celebration, the drawing and the marks that count the steps of the sequence.
 #include "minigames/simonsays.h"
 
 #include <algorithm>
@@ -53,6 +53,117 @@
 {
     // Saturates instead of wrapping, so extreme tuning values still give an int.
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// ---- Sequence marks ----
+
+// A centred block of small squares along the top edge, one for every step of the sequence.
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 6;
+constexpr int kMarkStep = kMarkSize + kMarkGap;
+// Top of the first row, in the widget's coordinates.
+constexpr int kMarkTop = 12;
+// Longer sequences wrap; the longest one, kMaxSequence = 100 steps, takes five rows.
+constexpr int kMarksPerRow = 20;
+// How far the dark plate behind the marks reaches past them on each side.
+constexpr int kMarkPadding = 8;
+
+enum class MarkLook
+{
+    Pending, // not reached yet: a faint outline
+    Next,    // the step the player has to click now: a bright outline
+    Lit,     // the step being shown or just clicked: a bright square
+    Done,    // a step already shown or clicked: a white square
+};
+
+struct SequenceProgress
+{
+    int mTotal;   // steps of the whole sequence
+    int mDone;    // steps shown so far, or clicked so far
+    int mCurrent; // the step being shown, awaited or flashed
+};
+
+SequenceProgress ReadProgress(const SimonSays& game)
+{
+    const int left = static_cast<int>(game.mSequence.size());
+    if (game.mPhase == SimonSays::PHASE_SHOW)
+    {
+        // Nothing has been clicked yet, so the sequence is still whole.
+        const int shown = std::min(game.mShowIndex, left);
+        return {left, shown, shown};
+    }
+    // Every hit pops a step, so the full length comes from the level. With 6 steps and 4 left,
+    // 2 are done and step 2 is awaited.
+    const int total = std::max(SimonSays::SequenceLength(game.mSimonLevel), left);
+    const int done = total - left;
+    // During the flash the clicked step has already been popped, so it is the last one done.
+    return {total, done, game.mPhase == SimonSays::PHASE_FEEDBACK ? done - 1 : done};
+}
+
+MarkLook LookOfMark(const SimonSays& game, const SequenceProgress& progress, int index)
+{
+    if (index != progress.mCurrent)
+        return index < progress.mDone ? MarkLook::Done : MarkLook::Pending;
+    // mAlpha is only meaningful here during the show, where the mark goes out with its button.
+    if (game.mPhase == SimonSays::PHASE_SHOW)
+        return game.mAlpha > 0 ? MarkLook::Lit : MarkLook::Done;
+    return game.mPhase == SimonSays::PHASE_INPUT ? MarkLook::Next : MarkLook::Lit;
+}
+
+Vexa::TRect<int> MarkRect(int index, int total, int width)
+{
+    // Each row is centred by itself. Six marks on a width of 800 start at (800 - 102) / 2 = 349.
+    const int row = index / kMarksPerRow;
+    const int inRow = std::min(kMarksPerRow, total - row * kMarksPerRow);
+    const int left = (width - (inRow * kMarkStep - kMarkGap)) / 2;
+    return Vexa::TRect<int>(left + (index % kMarksPerRow) * kMarkStep, kMarkTop + row * kMarkStep, kMarkSize,
+                            kMarkSize);
+}
+
+void DrawMark(Vexa::Graphics* g, const Vexa::TRect<int>& rect, MarkLook look)
+{
+    // DrawRect covers one pixel more than the size it is given, hence the smaller sizes.
+    switch (look)
+    {
+    case MarkLook::Pending:
+        g->SetColor(Vexa::Color(255, 255, 255, 90));
+        g->DrawRect(rect.mX, rect.mY, rect.mWidth - 1, rect.mHeight - 1);
+        break;
+    case MarkLook::Next:
+        // Two pixels thick, to stand out from the pending marks.
+        g->SetColor(Vexa::Color(255, 220, 64));
+        g->DrawRect(rect.mX, rect.mY, rect.mWidth - 1, rect.mHeight - 1);
+        g->DrawRect(rect.mX + 1, rect.mY + 1, rect.mWidth - 3, rect.mHeight - 3);
+        break;
+    case MarkLook::Lit:
+        g->SetColor(Vexa::Color(255, 220, 64));
+        g->FillRect(rect);
+        break;
+    case MarkLook::Done:
+        g->SetColor(Vexa::Color(255, 255, 255, 200));
+        g->FillRect(rect);
+        break;
+    }
+}
+
+// The marks show only how far the sequence has come, never which button a step names.
+void DrawSequenceMarks(Vexa::Graphics* g, const SimonSays& game, int width)
+{
+    const SequenceProgress progress = ReadProgress(game);
+    if (progress.mTotal < 1)
+        return;
+    const int columns = std::min(progress.mTotal, kMarksPerRow);
+    const int rows = (progress.mTotal + kMarksPerRow - 1) / kMarksPerRow;
+    const int plateWidth = columns * kMarkStep - kMarkGap + 2 * kMarkPadding;
+    const int plateHeight = rows * kMarkStep - kMarkGap + 2 * kMarkPadding;
+
+    g->PushState();
+    g->SetDrawMode(0);
+    g->SetColor(Vexa::Color(0, 0, 0, kShadowAlpha));
+    g->FillRect((width - plateWidth) / 2, kMarkTop - kMarkPadding, plateWidth, plateHeight);
+    for (int n = 0; n < progress.mTotal; n++)
+        DrawMark(g, MarkRect(n, progress.mTotal, width), LookOfMark(game, progress, n));
+    g->PopState();
 }
 } // namespace
 
@@ -282,7 +393,11 @@
                 if (mShowIndex < static_cast<int>(mSequence.size()))
                     ShowStep(mShowIndex);
                 else
+                {
+                    // Repainted at once, so the marks start again from the first step.
                     mPhase = PHASE_INPUT;
+                    MarkDirty();
+                }
             }
             if (count % 5 == 0)
                 MarkDirty();
@@ -298,7 +413,11 @@
                 mMarkedButton = static_cast<int>(mButtonImages.size());
                 mAlpha = 255;
                 if (!mSequence.empty())
+                {
+                    // Repainted at once, so the marks move on to the next step.
                     mPhase = PHASE_INPUT;
+                    MarkDirty();
+                }
                 else
                 {
                     EnterWon();
@@ -385,6 +504,7 @@
         Vexa::gVexaAppBase->PlaySample(Vexa::SOUND_SIMONSAYS_HIT);
         mPhase = PHASE_FEEDBACK;
         mPhaseTick = kFlashTicks;
+        MarkDirty();
         return;
     }
 
@@ -455,8 +575,8 @@
     g->PopState();
 }
 
-// Draw order: background, tries text, buttons, the overlay for the current state, the button
-// plate, then particles in draw mode 1.
+// Draw order: background, tries text, buttons, the overlay for the current state, the sequence
+// marks (only while playing), the button plate, then particles in draw mode 1.
 void SimonSays::Draw(Vexa::Graphics* g)
 {
     if (bgImageSimon != nullptr)
@@ -541,6 +661,8 @@
             DrawButtonOverlay(g, mMarkedButton, mAlpha, 1);
     }
 
+    if (mGameState == STATE_PLAYING)
+        DrawSequenceMarks(g, *this, mWidth);
     DrawButtonPlate(g);
     // Particles are drawn in mode 1, and mode 0 is restored afterwards.
     g->SetDrawMode(1);
